Opening the account code editor on a KMBM cell in the voucher template dialog rebuilds the whole drop-down list from the account titles. With a long list of accounts, the clerk pays for that on every cell. Opening further editors should not read the titles again while they are unchanged, and a change to them must show in the next editor opened. Entries, their order and the codes they yield stay the same. Text typed into an editor must not become a list entry, so a partial entry confirmed with Enter yields its leading code.

The expensive step is in createEditor of TemplateCellEditor. For a KMBM cell it makes a new QComboBox, walks every row of accounts() and calls addItem for each one. The box is thrown away when the cell is left, and the next KMBM cell starts over. Entering a template means filling in one account code per line, so this is the path the clerk takes most often in this dialog.

Each row costs more than it seems to. The loop calls value three times: BM for the text, MC for the name, and BM again for the item data. It then builds a string, and addItem puts a new item into the box's own model, which notifies the box about each insertion. The box is already editable by then, so its completer is attached to that model while it grows.

Take 800 account titles and a clerk who opens ten KMBM cells. The present loop makes 8000 addItem calls and 24000 calls to value, although all ten lists are identical. If the entries are kept, the first editor reads 800 rows with two value calls each, which is 1600 calls, and the other nine editors read nothing from the data set.

So I want one list model that holds the finished entries, and every box looks at it through setModel. AccountEntries is a small QAbstractListModel with a text and a code per row. It returns the text for the display and edit roles and the code for Qt::UserRole, which is the role that addItem uses for its data. For code 1001 with the name Cash, the box still reads "1001 Cash" and currentData still gives 1001. setModel also selects the first entry of a filled list, just as the first addItem into an empty box does.

I considered a model that reads the DataSet directly in data() and stores nothing. It could never be out of date, but Qt asks for the texts many times: the completer searches them, and the box measures them to find its width. Each of those requests would become two look-ups by field name and a new string. Stored texts make these requests cheap. The measuring itself remains for each editor, so opening one is not entirely independent of the number of accounts.

Keeping one QComboBox and reusing it is not a good option either. The view owns the editor that createEditor returns and disposes of it when the cell is left. Working around that would mean changing how the delegate and the grid share editors, for no further gain in reading.

Stored entries need a rule for when they expire. The account list is opened with the templates in the form's constructor and probably does not change afterwards, but templates() is public and its open can be called again. AccountEntries therefore listens to the DataSet signals resetDone, appended, removed and valueChanged, and each of them only sets m_stale. The reading happens in refresh, which createEditor calls before it attaches the model. Loading a set and then indenting many names thus costs one flag assignment per signal instead of one rebuild per signal.

The flag starts as true, so constructing the dialog reads no titles for the editors, and a clerk who only changes template names never pays for the list. When refresh does rebuild, it wraps the work in beginResetModel and endResetModel. That happens only as a new editor opens after a change of the set, so an editor that is already open is not reset by the change itself.

Sharing the model makes one Qt default matter. An editable QComboBox inserts unknown text into its model when Enter is pressed. Today that affects only a box about to be discarded, but in a shared list it must not happen. I set the policy to QComboBox::NoInsert. This has a visible effect: if the clerk leaves "1001 Ca" in the box and presses Enter, the present box probably gains an entry "1001 Ca" without item data, makes it current, and the commit then yields an empty code. With NoInsert the text matches no entry, and setModelData takes 1001 from it, which is what it is meant to do with typed text.

Ownership is simple. The form creates one AccountEntries with itself as parent and passes it to both delegates. Because its parent is not the box, setModel on a later box does not delete it, and closing an editor leaves it alone. As a QObject child it outlives the data sets in m_templates for a moment during destruction. That is harmless, because it touches the set only in refresh, and the DataSet drops its signal connections when it goes.

The rest of createEditor stays as it is. Cells of other fields still go to QStyledItemDelegate::createEditor before the account entries are touched, so they do not trigger a read. If the account set could not be opened, rowCount is presumably 0; the model is then empty and the box has no entries, as with the present loop.

A test should open two KMBM editors in succession and check that both have the same item texts and item data in the order of accounts(). It should then reopen the account list with a different title and check that the next editor shows it. A third case should put "1001 Ca" into an editor, press Enter, and check that the line receives 1001 and that a later editor has no such entry. Checking that both boxes return the same model pointer pins down that the entries are shared, without measuring time.

@@ -4,7 +4,8 @@
  * from the delegate's editor through setCellText to a setter of m_templates chosen by grid and
  * field name. Saving, adding and deleting first post an open editor, then call m_templates, then
  * apply captions and the current row again. m_showing marks the time in which the form itself does
- * this, so that the selection handler ignores the moves it causes.
+ * this, so that the selection handler ignores the moves it causes. The account titles offered by
+ * the cell editors are kept in one list model, which is read again only after the titles changed.
  */
 #include "bookkeeping/windows/voucher_template_window.h"
 
@@ -12,10 +13,12 @@
 #include "foundation/windows/data_grid.h"
 #include "foundation/windows/form_widgets.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -25,12 +28,72 @@
 
 namespace {
 
+/// The account titles as drop-down entries, shared by all account code editors of the dialog.
+/// The item text is code, space and name, while the bare code travels as item data: code 1001 with
+/// the name Cash reads "1001 Cash" and yields 1001.
+class AccountEntries final : public QAbstractListModel
+{
+public:
+    AccountEntries(const foundation::DataSet& accounts, QObject* parent)
+        : QAbstractListModel(parent), m_accounts(accounts)
+    {
+        // A change only marks the entries, so that loading many rows does not rebuild them each time.
+        connect(&accounts, &foundation::DataSet::resetDone, this, &AccountEntries::markStale);
+        connect(&accounts, &foundation::DataSet::appended, this, &AccountEntries::markStale);
+        connect(&accounts, &foundation::DataSet::removed, this, &AccountEntries::markStale);
+        connect(&accounts, &foundation::DataSet::valueChanged, this, &AccountEntries::markStale);
+    }
+
+    /// Reads the titles if they were never read or have changed since.
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        beginResetModel();
+        m_entries.clear();
+        m_entries.reserve(m_accounts.rowCount());
+        for (int row = 0; row < m_accounts.rowCount(); ++row) {
+            const QVariant code = m_accounts.value(row, QStringLiteral("BM"));
+            const QString name = m_accounts.value(row, QStringLiteral("MC")).toString();
+            m_entries.append(Entry{code.toString() + QLatin1Char(' ') + name, code});
+        }
+        m_stale = false;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_entries.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_entries.size())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_entries.at(index.row()).text;
+        return role == Qt::UserRole ? m_entries.at(index.row()).code : QVariant();
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QVariant code;
+    };
+
+    void markStale() { m_stale = true; }
+
+    const foundation::DataSet& m_accounts;
+    QList<Entry> m_entries;
+    bool m_stale = true;
+};
+
 /// Cells are typed as text and handed to the dialog; the account code is picked from the titles.
 class TemplateCellEditor final : public QStyledItemDelegate
 {
 public:
-    TemplateCellEditor(TFormZW_JzpzMB* form, foundation::DataGrid* grid)
-        : QStyledItemDelegate(grid), m_form(form), m_grid(grid)
+    TemplateCellEditor(TFormZW_JzpzMB* form, foundation::DataGrid* grid, AccountEntries* accounts)
+        : QStyledItemDelegate(grid), m_form(form), m_grid(grid), m_accounts(accounts)
     {
     }
 
@@ -38,15 +101,13 @@
     {
         if (fieldOf(index) != u"KMBM")
             return QStyledItemDelegate::createEditor(parent, option, index);
-        // The item text is code, space and name, while the bare code travels as item data: code
-        // 1001 with the name Cash reads "1001 Cash" and yields 1001.
+        m_accounts->refresh();
         auto* box = new QComboBox(parent);
         box->setEditable(true);
-        const foundation::DataSet& accounts = m_form->templates().accounts();
-        for (int row = 0; row < accounts.rowCount(); ++row)
-            box->addItem(accounts.value(row, QStringLiteral("BM")).toString() + QLatin1Char(' ') +
-                             accounts.value(row, QStringLiteral("MC")).toString(),
-                         accounts.value(row, QStringLiteral("BM")));
+        // The entries are shared, so typed text must not be inserted on Enter; setModelData takes
+        // the code out of it.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setModel(m_accounts);
         return box;
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -77,6 +138,7 @@
 
     TFormZW_JzpzMB* m_form;
     foundation::DataGrid* m_grid;
+    AccountEntries* m_accounts;
 };
 
 // A field the grid does not have gives a negative column and is passed over, so a caption may be
@@ -118,9 +180,11 @@
     m_templates.open();
     DBGridEh1->setDataSet(&m_templates.templates());
     DBGridEh2->setDataSet(&m_templates.lines());
+    // The form owns the entries, so they outlive the editors that show them.
+    auto* accounts = new AccountEntries(m_templates.accounts(), this);
     for (foundation::DataGrid* grid : {DBGridEh1, DBGridEh2}) {
         // A Qt view does not own its delegate; the grid is passed as its parent and frees it.
-        grid->setItemDelegate(new TemplateCellEditor(this, grid));
+        grid->setItemDelegate(new TemplateCellEditor(this, grid, accounts));
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         // Double click is not among the triggers, which leaves it free for ShowKM on the lines.
         grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
